The tools scenario in the board VM tests handles failing commands badly. A command on the board's shell that fails holds the test until the scenario's time is up, and the report then only says that some text is missing. Blanking the EEPROM and building its new image can fail without any check noticing. The host tools' exit statuses are ignored as well, so a broken host tool surfaces as a string exception or a puzzling mismatch. A failed command, on the board or on the host, should fail its check promptly and report its exit status.

The shell helper types a command, presses Enter and waits for a given text until left() runs out. The scenario passes texts such as "quellet=0" or "sarvik=0", which the command line itself prints through a trailing echo of $?. The wait therefore only recognises success. If the status is anything else, the expected text never appears, and the helper keeps waiting although the answer is already on the screen.

Take sarvik ending with status 1. The line shows "sarvik=1", the helper looks for "sarvik=0", and the check fails only once the scenario's remaining time is gone. What it reports is a missing text, and the reader has to work out from the screen that a command failed. The sysrq check behaves in the same way: a board that prints "sysrq=1" spends the remaining time too.

A second problem is that some failures do not show at all. The provisioning line runs dd, then a pipeline from quellet --build to quellet --restore, and then echoes $?. That value is the status of the last command of the pipeline, so it belongs to --restore alone. If dd cannot write the EEPROM, its error goes to /dev/null and its status is discarded. The restore can still succeed over the old contents, and the case about a blank EEPROM then passes without a blank EEPROM.

The host side has the same weakness. host_output calls pclose and drops the result, and host_tool returns only the text, with standard error merged into it. If the host quellet cannot be started, the shell that popen runs ends with status 127, and doc holds that shell's complaint. doc.find then returns npos, and doc.replace throws std::out_of_range. The test does fail, but on an exception that mentions neither the tool nor its output.

I want the wait to end on any status, not just on the good one. The shell helper will append the echo itself, with a tag it numbers per command, and wait until that tag is followed by a complete number. For the failing sarvik, the sixth command of the scenario, the line shows "status6=1.". The wait ends there, and the message says that the command ended with status 1 and includes the screen.

Two details of the tag matter. The terminal also echoes what is typed, so the screen holds "status6=$?." before the command has run. I require at least one digit behind the equals sign, which the typed form does not have. The full stop at the end guards against a partial read: a status of 127 may arrive as "1" first, and without a terminator I would report the wrong number. Numbering the tags keeps an earlier command's status, still on the screen, from being taken for the current one.

Some commands are also checked for what they print, namely the mtd2 line and the sysrq value. The helper keeps its second parameter for that, now optional. The echo of the status comes after the command's own output, so once the status is on the screen the output has been drawn as well. A plain contains is then enough, and a wrong sysrq value fails as soon as the command has ended, with the value in the dump.

Wrapping each command in a short time limit would be a smaller change, but it is the wrong one. The machine is emulated and its speed depends on the host, so any fixed limit is either too tight somewhere or still wasteful. left() stays the only bound, and it now matters only when a command does not finish.

For the pipeline I considered set -o pipefail in the board's shell. Whether that ash is built with the option still has to be checked, and I do not want the test to depend on it. Separate commands are simpler: dd, then --build into a file under /board/sim, then --restore. I feed the restore through cat and a pipe, so that quellet still reads the image from a pipe as it does today. I also drop the redirection of dd's standard error, since its message is what explains a failure.

This makes the statuses of dd and of --build count for the first time. Both should be zero on a working board, because the rest of the case relies on their results, but a run on the emulated board has to confirm it. The other board commands in this scenario already had to end with zero, so nothing stricter is asked of them. For quellet -r and sarvik, whose errors go into files on the shared tree, I add the file's contents to the failure message.

On the host, I let the function that runs a command return the status next to the output. It uses WIFEXITED and WEXITSTATUS, and -1 stands for a command that did not start or was ended by a signal. host_tool then becomes an assertion that fills a string, in line with the other helpers that return testing::AssertionResult. A missing quellet now gives "ended with status 127" together with the shell's message, before the text is used for anything.

The boot port scenario calls host_tool twice and has to follow the new signature. Its comparisons with "sata0:0" and "sata0:1" stay. The first call asserts, because there is little point in changing a port that could not be read. The second only expects, so the check of the log for "Saving failed" still runs. The status of quellet -g c1 was not looked at before either; it is probably zero, since the value is printed.

Checking the status does not cover a tool that ends well but prints something unexpected. The serial number is therefore looked up first and asserted to be there, both in the JSON document and in the host's -r listing. The existing comparisons of the board's output with the host's remain as they are, because a zero status says nothing about the text.

The new behaviour of the helper needs a check of its own, otherwise a mistake in it could turn every command into a success. The scenario already has a shell on the line, so I run (exit 3) there first, expect the helper to refuse it, and look for "ended with status 3" in its message. That covers both the early end of the wait and the parsing of the number. It costs one short command and no extra boot.

@@ -8,6 +8,8 @@
 // qemu-system-mipsel; .ci/gates/40-board provides both.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,16 +37,23 @@
     return s != nullptr ? Millis(std::atol(s) * 1000) : Millis(150s);
 }
 
-// Standard output of a host command.
-std::string host_output(const std::string &cmd) {
+// A host command that has ended: its standard output and its exit status
+// (-1 when it could not be started or a signal ended it).
+struct HostRun {
     std::string out;
+    int status = -1;
+};
+
+HostRun host_run(const std::string &cmd) {
+    HostRun run;
     if (FILE *p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+        const int ended = pclose(p);
+        if (ended != -1 && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+    }
+    return run;
 }
 
 std::string last_line(const std::string &s) {
@@ -181,22 +190,62 @@
         return testing::AssertionSuccess();
     }
 
-    // A shell command typed on the line, waited for by what it prints.
-    testing::AssertionResult shell(const std::string &command, const std::string &shows) {
-        line().text(command);
+    // The number the screen shows between tag and a full stop, or nullopt
+    // while it is not there whole. (The command as typed has "$?" there.)
+    std::optional<int> status_behind(const std::string &tag) {
+        for (int r = 0; r < line().rows(); ++r) {
+            const std::string row = line().row_text(r);
+            auto at = row.find(tag);
+            if (at == std::string::npos) continue;
+            at += tag.size();
+            auto end = row.find_first_not_of("0123456789", at);
+            if (end != std::string::npos && end > at && row[end] == '.')
+                return std::stoi(row.substr(at, end - at));
+        }
+        return std::nullopt;
+    }
+
+    // A shell command typed on the line, waited for until it ends: it must
+    // end with status 0 and, where shows is given, have printed that.
+    testing::AssertionResult shell(const std::string &command, const std::string &shows = "") {
+        const std::string tag = "status" + std::to_string(++commands_) + "=";
+        line().text(command + "; echo " + tag + "$?.");
         line().key(Key::Enter);
-        return line().wait_text(shows, left());
+        std::optional<int> status;
+        auto r = line().wait_for(
+            [&] {
+                status = status_behind(tag);
+                return status.has_value();
+            },
+            left(), "the status of \"" + command + "\"");
+        if (!r) return r;
+        if (*status != 0)
+            return testing::AssertionFailure() << "\"" << command << "\" ended with status "
+                                               << *status << "\n" << line().dump();
+        if (!shows.empty() && !line().contains(shows))
+            return testing::AssertionFailure() << "\"" << command << "\" did not print \""
+                                               << shows << "\"\n" << line().dump();
+        return testing::AssertionSuccess();
     }
 
     std::string console_path() const { return root() + "/sim/console.log"; }
-    std::string host_tool(const char *tool, const std::string &args) {
-        return host_output("BOARD_ROOT='" + root() + "' " + tool + " " + args + " 2>&1");
+
+    // A tool of the host build run on the board tree: it must end with
+    // status 0; out takes what it printed, errors included.
+    testing::AssertionResult host_tool(const char *tool, const std::string &args, std::string &out) {
+        const HostRun run = host_run("BOARD_ROOT='" + root() + "' " + tool + " " + args + " 2>&1");
+        out = run.out;
+        if (run.status != 0)
+            return testing::AssertionFailure() << tool << " " << args << " ended with status "
+                                               << run.status << "\n" << run.out;
+        return testing::AssertionSuccess();
     }
 
 private:
     std::optional<screen::Terminal> vm_;
     Clock::time_point deadline_;
     Clock::time_point powered_on_;
+    int commands_ = 0;  // typed by shell() so far; numbers their statuses
 };
 
 // A serial line has no size: the console asks the terminal, and without an
@@ -310,7 +359,9 @@
 TEST_F(BoardVm, BootPortSavedByF10) {
     ASSERT_TRUE(boot({}));
     ASSERT_TRUE(console_up());
-    EXPECT_EQ(last_line(host_tool(HOST_QUELLET, "-g c1")), "sata0:0");
+    std::string port;
+    ASSERT_TRUE(host_tool(HOST_QUELLET, "-g c1", port));
+    EXPECT_EQ(last_line(port), "sata0:0");
     ASSERT_TRUE(tab(1));
     ASSERT_TRUE(line().wait_text("sata0:0", left()));
     line().key(Key::Down);
@@ -318,7 +369,8 @@
     ASSERT_TRUE(line().wait_text("sata0:1", left()));
     line().fkey(10);
     ASSERT_TRUE(powered_off());
-    EXPECT_EQ(last_line(host_tool(HOST_QUELLET, "-g c1")), "sata0:1");
+    EXPECT_TRUE(host_tool(HOST_QUELLET, "-g c1", port));
+    EXPECT_EQ(last_line(port), "sata0:1");
     EXPECT_EQ(log().find("Saving failed"), std::string::npos) << log();
 }
 
@@ -351,38 +403,54 @@
 TEST_F(BoardVm, ToolsOnTheEepromAndTheMtdDevice) {
     ASSERT_TRUE(boot({.shell = true}));
     ASSERT_TRUE(line().wait_text("nv7400# ", left()));
-    ASSERT_TRUE(shell("grep mtd2: /proc/mtd; test -c /dev/mtd2; echo char=$?",
-                      "mtd2: 00001000 00001000 \"block2mtd: /dev/loop2\""));
-    ASSERT_TRUE(line().wait_text("char=0", left()));
+    // A command that fails ends its wait, and its status is told.
+    const testing::AssertionResult refused = shell("(exit 3)");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("ended with status 3\n"), std::string::npos)
+        << refused.message();
+    ASSERT_TRUE(shell("grep mtd2: /proc/mtd", "mtd2: 00001000 00001000 \"block2mtd: /dev/loop2\""));
+    ASSERT_TRUE(shell("test -c /dev/mtd2"));
     // No magic SysRq: a BREAK on the line resets nothing.
     ASSERT_TRUE(shell("echo sysrq=$(cat /proc/sys/kernel/sysrq)", "sysrq=0"));
-    ASSERT_TRUE(shell("quellet -r >/board/sim/quellet-r.txt 2>&1; echo quellet=$?", "quellet=0"));
-    ASSERT_TRUE(shell("sarvik >/board/sim/sarvik.txt 2>&1; echo sarvik=$?", "sarvik=0"));
+    ASSERT_TRUE(shell("quellet -r >/board/sim/quellet-r.txt 2>&1"))
+        << read_file(root() + "/sim/quellet-r.txt");
+    ASSERT_TRUE(shell("sarvik >/board/sim/sarvik.txt 2>&1")) << read_file(root() + "/sim/sarvik.txt");
     // The board script the ROM update starts is a stand-in that records how.
-    ASSERT_TRUE(shell("ash /usr/bin/btflash.sh '/media/usb0/rom 1.bin'; echo btflash=$?", "btflash=0"));
-    // A blank EEPROM gets its identity from one JSON file.
-    std::string doc = host_tool(HOST_QUELLET, "-q --json");
-    doc.replace(doc.find("NV74-000123"), 11, "NV74-000777");
+    ASSERT_TRUE(shell("ash /usr/bin/btflash.sh '/media/usb0/rom 1.bin'"));
+    // A blank EEPROM gets its identity from one JSON file. Each step is a
+    // command of its own: a pipeline's status is its last command's alone.
+    std::string doc;
+    ASSERT_TRUE(host_tool(HOST_QUELLET, "-q --json", doc));
+    const auto serial_at = doc.find("NV74-000123");
+    ASSERT_NE(serial_at, std::string::npos) << doc;
+    doc.replace(serial_at, 11, "NV74-000777");
     std::ofstream(root() + "/sim/board.json") << doc;
-    ASSERT_TRUE(shell("dd if=/dev/zero of=/sys/bus/i2c/devices/1-0053/eeprom bs=4096 count=1 conv=notrunc "
-                      "2>/dev/null; quellet -q --build /board/sim/board.json | quellet -q --restore -; "
-                      "echo provision=$?", "provision=0"));
-    ASSERT_TRUE(shell("quellet -q --json >/board/sim/quellet-json.txt; echo json=$?", "json=0"));
+    ASSERT_TRUE(shell("dd if=/dev/zero of=/sys/bus/i2c/devices/1-0053/eeprom bs=4096 count=1 conv=notrunc"));
+    ASSERT_TRUE(shell("quellet -q --build /board/sim/board.json >/board/sim/built.bin"));
+    ASSERT_TRUE(shell("cat /board/sim/built.bin | quellet -q --restore -"));
+    ASSERT_TRUE(shell("quellet -q --json >/board/sim/quellet-json.txt"));
     line().text("poweroff");
     line().key(Key::Enter);
     ASSERT_TRUE(powered_off());
 
     const std::string quellet = read_file(root() + "/sim/quellet-r.txt");
     EXPECT_NE(quellet.find("b_mfg_name, Norvane Systems\n"), std::string::npos) << quellet;
-    std::string shown_now = host_tool(HOST_QUELLET, "-r");
-    shown_now.replace(shown_now.find("NV74-000777"), 11, "NV74-000123");  // provisioned since
+    std::string shown_now;
+    ASSERT_TRUE(host_tool(HOST_QUELLET, "-r", shown_now));
+    const auto new_serial_at = shown_now.find("NV74-000777");
+    ASSERT_NE(new_serial_at, std::string::npos) << shown_now;
+    shown_now.replace(new_serial_at, 11, "NV74-000123");  // provisioned since
     EXPECT_EQ(quellet, shown_now);
     EXPECT_EQ(read_file(root() + "/sim/quellet-json.txt"), doc);
-    EXPECT_EQ(host_tool(HOST_QUELLET, "-q --json"), doc);
+    std::string doc_now;
+    EXPECT_TRUE(host_tool(HOST_QUELLET, "-q --json", doc_now));
+    EXPECT_EQ(doc_now, doc);
     const std::string sarvik = read_file(root() + "/sim/sarvik.txt");
     EXPECT_NE(sarvik.find("Distribution:        Vellan 4.2 for board nv7400\n"), std::string::npos)
         << sarvik;
-    EXPECT_EQ(sarvik, host_tool(HOST_SARVIK, ""));
+    std::string sarvik_now;
+    EXPECT_TRUE(host_tool(HOST_SARVIK, "", sarvik_now));
+    EXPECT_EQ(sarvik, sarvik_now);
     EXPECT_NE(effects().find("exec /usr/bin/btflash.sh \"/media/usb0/rom 1.bin\"\n"), std::string::npos)
         << effects();
 }
